The simulated log's working cycle keeps its number of steps apart from the messages themselves. If someone adds a message and forgets the count, another message silently drops out of the log. A mistyped message name is noticed only when its turn comes, and the GSM signal level is typed separately into two messages.

Make the cycle's length follow from its messages, and have debug builds stop on an unknown cycle message name as soon as the log output is created. Keep the signal level in one place. The records must stay the same, byte for byte and in the same order.

nextRecord holds the working cycle in two parts that have to agree. The constant Steps says that there are 11 steps, and the switch supplies the messages: cases 0 to 9 and a default that returns MSG_HEARTBEAT. Nothing ties the two together, so the compiler accepts any mismatch between them.

The mismatch is easy to make. Suppose a maintainer adds a case 10 for a new message and leaves Steps at 11. The expression m_step++ % Steps yields 0 to 10, so the new case takes the place of the default and MSG_HEARTBEAT never goes out again. The opposite slip, raising Steps to 12 without a new case, sends MSG_HEARTBEAT twice in each pass. In both situations the log still looks plausible, so the mistake could go unnoticed for a long time.

The second weakness is when a bad name shows up. record looks the name up and asserts that the number is not negative, but for the cycle this happens only when the step is reached. A typo in the last message needs ten other cycle records to go out first. A short test run could end before that, and in a release build the record would go out as number 0 without any complaint. The third weakness is smaller: the signal level 21 is typed once in MSG_GSM_SIGNAL and again inside the modem answer of MSG_GSM_ANSWER, although both describe the same reading.

I want the cycle to be data: an array named WorkingCycle, in which each entry holds a message name and a function that makes the data bytes. The order of the array is the order of the log, and std::size gives the length, so there is no second number to maintain. Adding a message then means adding one entry in the right position. This needs the iterator header for std::size and nothing else new.

A cheaper repair would keep the switch and add an assert in the default branch, with MSG_HEARTBEAT as an explicit case 10. That would catch a count that is too high, but not one that is too low, because a case beyond the count is simply never reached. It would not help with the names either, since names buried in return statements cannot be walked through. An array solves both problems, because the same list can be stepped through by nextRecord and checked in a loop by the constructor.

The data functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no allocation. I give each lambda an explicit QByteArray return type. The concatenations then become a QByteArray even if the project is built with Qt's string builder, where the plus operator returns a different type. MSG_EVT_TIMER and MSG_HEARTBEAT carry no data, so their entries hold nullptr and nextRecord passes an empty QByteArray for them, which is what record receives by default today.

The packet counter needs care, because one step changes it. At present MSG_TCP_SEND reads m_packets, and MSG_TCP_ACK increments it before printing it. I pass the counter by reference to the data functions, so the acknowledgement entry can keep its pre-increment and the send entry only reads the value. I considered working out the packet count from m_step, but the two members are separate counters and need not start over together, so that could change the numbers in the log. Keeping m_packets as the only source avoids the question.

With m_packets at 0, the present code sends MSG_TCP_SEND with the data "48" and then MSG_TCP_ACK with " 1". One pass later the data are "56" and " 2". The new entries evaluate the same expressions on the same counter, so they also give "48", " 1", "56" and " 2". The size has no leading space, unlike the other numbers. That looks odd, but it is what the stream carries today, so I leave it alone.

The signal constant works the same way. MSG_GSM_SIGNAL has the data " 21" now, and " " + number(SignalLevel) gives " 21". For MSG_GSM_ANSWER the text is assembled from " {+CSQ: ", the number and ",0\r\n\r\nOK}", which joins to exactly the literal that is there today. Changing the level later will change both messages together.

I also change what m_step means. Today it keeps growing and the modulo picks the step; when m_step is 11, 11 % 11 gives step 0. In the new form m_step is the index of the next entry and wraps when it advances, so after index 10 it becomes 0 and the same message follows. The index therefore stays inside the array, and the counter can no longer overflow in a very long run. It starts at 0 in the class. A restart probably sets it back to 0, which fits the new meaning as well; any other code that assigns m_step still has to be checked.

The constructor stops being defaulted and asserts that m_header knows each name in the array. The header object is a member, so it is fully built before the constructor body runs. SimTerminal owns a SimLogOutput, so creating a simulated terminal in a debug build is enough to expose a wrong name. This covers the cycle only, and the assert in record stays for names that come from elsewhere. In release builds the check does nothing, and an unknown name still goes out as number 0. The constructor is already declared in the class, so no other file has to change.

A test should pin the stream rather than the array. It can tick a fresh SimLogOutput through two full passes, 22 records, and compare each payload with record called for the expected name and data. The second pass shows that the index wraps to MSG_GSM_SIGNAL after MSG_HEARTBEAT, and that the packet size moves from 48 to 56. Changing the supply voltage between the passes would also show that MSG_SUPPLY still reads the terminal at the moment the record is made. Such a test should hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Produces the terminal's log output as records: a two-byte little-endian message number, looked
  * up by name in the message header, followed by the message's text bytes. restartRecord returns
  * the clear marker at once and queues a fixed boot sequence. tick then releases records at m_rate
- * per second, draining that queue before cycling through nextRecord's working-cycle messages,
- * which read live values from the terminal.
+ * per second, draining that queue before cycling through the messages of the WorkingCycle table,
+ * some of which read live values from the terminal.
  */
 #include "SimLogOutput.h"
 
@@ -12,7 +12,12 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
+// The GSM signal level, as the signal message and the modem's +CSQ answer both give it.
+constexpr int SignalLevel = 21;
+
 QByteArray cp1251(const QString &text)
 {
     // Turns the text into Windows-1251 bytes for messages carrying non-Latin text.
@@ -24,14 +29,55 @@
 {
     return QByteArray::number(n);
 }
+
+// One message of the working cycle: its name in the message header and the function that makes its
+// data bytes, nullptr for a message without data. packets counts the packets acknowledged so far.
+struct CycleStep
+{
+    const char *name;
+    QByteArray (*data)(const SimTerminal &terminal, int &packets);
+};
+
+// One pass of the terminal's working cycle: modem, navigation, supply,
+// fuel, a packet to the server and its acknowledgement, a timer event.
+constexpr CycleStep WorkingCycle[] = {
+    { "MSG_GSM_SIGNAL",
+      [](const SimTerminal &, int &) -> QByteArray { return " " + number(SignalLevel); } },
+    { "MSG_GSM_ANSWER",
+      [](const SimTerminal &, int &) -> QByteArray { return " {+CSQ: " + number(SignalLevel) + ",0\r\n\r\nOK}"; } },
+    { "MSG_GPRS_CONNECT",
+      [](const SimTerminal &t, int &) -> QByteArray { return " " + t.parameters().value(ParamId::Apn); } },
+    { "MSG_NAV_FIX",
+      [](const SimTerminal &t, int &) -> QByteArray { return " " + number(t.navReceiver().satellitesInUse()); } },
+    { "MSG_NAV_POS",
+      [](const SimTerminal &t, int &) -> QByteArray { return " " + t.navReceiver().positionText(); } },
+    { "MSG_SUPPLY",
+      [](const SimTerminal &t, int &) -> QByteArray { return " " + number(t.supplyMillivolts()); } },
+    { "MSG_FUEL",
+      [](const SimTerminal &t, int &) -> QByteArray { return " " + number(t.fuelTable().litresFor(t.fuelAdc())); } },
+    // Packet sizes cycle through 48, 56, 64, 72 and 80 as the acknowledgement step counts packets.
+    { "MSG_TCP_SEND",
+      [](const SimTerminal &, int &packets) -> QByteArray { return number(48 + (packets % 5) * 8); } },
+    { "MSG_TCP_ACK",
+      [](const SimTerminal &, int &packets) -> QByteArray { return " " + number(++packets); } },
+    { "MSG_EVT_TIMER", nullptr },
+    { "MSG_HEARTBEAT", nullptr },
+};
 } // namespace
 
-SimLogOutput::SimLogOutput() = default;
+SimLogOutput::SimLogOutput()
+{
+    // In debug builds a working-cycle name that the message header lacks trips the assert here,
+    // not only once its step is due.
+    for (const CycleStep &step : WorkingCycle)
+        Q_ASSERT_X(m_header.number(step.name) >= 0, "SimLogOutput", step.name);
+}
 
 QByteArray SimLogOutput::record(const char *name, const QByteArray &data) const
 {
     const int n = m_header.number(name);
-    // An unknown name trips the assert in debug builds; otherwise it goes out as number 0.
+    // An unknown name trips the assert in debug builds; otherwise it goes out as number 0. The
+    // constructor has checked the working cycle's names already.
     Q_ASSERT_X(n >= 0, "SimLogOutput", name);
     QByteArray payload(2, 0);
     qToLittleEndian(static_cast<quint16>(qMax(n, 0)), payload.data());
@@ -77,36 +123,9 @@
 
 QByteArray SimLogOutput::nextRecord(const SimTerminal &terminal)
 {
-    // One pass of the terminal's working cycle: modem, navigation, supply,
-    // fuel, a packet to the server and its acknowledgement, a timer event.
-    constexpr int Steps = 11;
-    // m_step keeps counting across passes and the modulo picks the step, so the cycle resumes
-    // where the last tick left it.
-    const int step = m_step++ % Steps;
-    switch (step) {
-    case 0:
-        return record("MSG_GSM_SIGNAL", " 21");
-    case 1:
-        return record("MSG_GSM_ANSWER", " {+CSQ: 21,0\r\n\r\nOK}");
-    case 2:
-        return record("MSG_GPRS_CONNECT", " " + terminal.parameters().value(ParamId::Apn));
-    case 3:
-        return record("MSG_NAV_FIX", " " + number(terminal.navReceiver().satellitesInUse()));
-    case 4:
-        return record("MSG_NAV_POS", " " + terminal.navReceiver().positionText());
-    case 5:
-        return record("MSG_SUPPLY", " " + number(terminal.supplyMillivolts()));
-    case 6:
-        return record("MSG_FUEL", " " + number(terminal.fuelTable().litresFor(terminal.fuelAdc())));
-    case 7:
-        // Packet sizes cycle through 48, 56, 64, 72 and 80 as the acknowledgement step counts
-        // packets.
-        return record("MSG_TCP_SEND", number(48 + (m_packets % 5) * 8));
-    case 8:
-        return record("MSG_TCP_ACK", " " + number(++m_packets));
-    case 9:
-        return record("MSG_EVT_TIMER");
-    default:
-        return record("MSG_HEARTBEAT");
-    }
+    // m_step is the index of the next message in the table, so the cycle resumes where the last
+    // tick left it.
+    const CycleStep &step = WorkingCycle[m_step];
+    m_step = (m_step + 1) % static_cast<int>(std::size(WorkingCycle));
+    return record(step.name, step.data ? step.data(terminal, m_packets) : QByteArray());
 }
